The tests for output files that cannot be written check failing runs unevenly. Only the full-disk case confirms that the prefix lock is gone, and the refused-link case never looks for leftover temporary files. A folder sitting on an output name is tried for the initial synthesis image alone. Nothing covers a name that is taken while the file is still being written. Please hold each run stopped by an unwritable file to the same checks, cover folders at the other output names, and pin down how new and appended files behave at the file-call level, so regressions there cannot slip through.

The tests for runs stopped by an unwritable output file each spell out their own checks, and the lists have drifted apart. The full-disk test checks the exit status, standard error, the console line, the absence of `out.lock` and the absence of temporary files. The history test checks all of that except the lock. The test with a folder at `out_syn_init.pgm` also skips the lock. The refused-link test checks neither the lock nor temporary files. A run that forgot to clean up in one of those situations would therefore still pass.

These situations all make the same promise: status 255, one `Failed when writing file` message, one console line with the reason, and nothing left behind. I put that promise into one helper, `expect_stopped_by`, which takes the folder, the result, the output name and the reason. The four tests call it in place of their own lines, so the history and folder tests gain the lock check, and the link test gains both the lock and temporary-file checks.

No existing check gets weaker. The full-disk test has a longer search that ties `Writing 'out_obs.pgm' ..... FAILED.` directly to the reason line, and that search stays. The helper looks for the reason line alone, which is contained in the longer text. The status and the exact content of standard error are compared just as strictly as before. The helper also sets a `SCOPED_TRACE` with the output name, so a failure inside it says which file was involved.

The lock check is safe to apply to the other three tests. The lock class promises to release the lock and remove its file on every way out, exceptions included, and the full-disk test already relies on this after a failed write. All four tests use the prefix `out`, so the fixed name `out.lock` is right in each of them.

The second gap is the range of output names. Only `out_syn_init.pgm` is ever taken by a folder. The run also writes the observed image, numbered images, a sequence image, the history and the histogram report. The two `.dat` files are probably written by different code from the images, so a failure there could be reported differently. A new test repeats the case for five more names, each with a fresh `FixtureFolder`.

As an example, take a folder at `out_quelmar_syn_Err.dat`. Under the present tests nobody asks what happens. Under the new test the run must end with status 255, standard error must be exactly `Failed when writing file 'out_quelmar_syn_Err.dat'.` with its line end, and the console must give `Is a directory` as the reason. The folder itself must still be there and still be empty.

I make no claim in that loop about which other files exist when the run stops. That depends on the order in which the run writes its outputs, and I only have a firm expectation for `out_obs.pgm` coming before `out_syn_init.pgm`. The existing test already checks that pair and keeps doing so.

The third gap cannot be closed with whole runs. A test that starts the command can plant a link or a folder only before the run begins, whereas the interesting moment lies between opening a new file and renaming it into place. Timing a separate process to hit that moment would make the test flaky. The calls `open_output_file` and `finish_output_file` split exactly there, so a test can act between them with no timing at all.

The first of these direct tests follows a replaced file. The path holds `earlier`, a new file is opened for it, and `half` is written and flushed. At that point the path must still read `earlier`, and the folder must hold two entries: the old file and the temporary one. After ` and half` is written and the file is finished, the path reads `half and half` and is the only entry. I count entries instead of matching the temporary name, because that name is meant to be unpredictable.

Two more tests take the name during the write. If a link to `victim` appears there, finishing succeeds, the link is replaced by a regular file holding `new`, and `victim` still reads `keep`. If a folder appears there, finishing fails with `EISDIR`, the folder stays, and it is the only entry left, which shows that the temporary file was removed. It also shows that removing the temporary file does not overwrite the reason held in `errno`.

Appending follows its own rules, so it gets its own tests. One appends `first` and then `second` as whole lines, beginning with no file at all, and expects both lines in order. The other refuses an appended file whose name is a link, with `ELOOP`, or a folder, with `EISDIR`. The link must survive and its target must still read `keep`.

Reading `errno` needs some care, because an assertion macro may do work of its own between the call and the comparison. A small function, `error_of`, receives the call's result and reads `errno` straight away, returning 0 for success. The refusal checks then compare a single number, and a call that wrongly succeeds shows up as 0 against the expected reason.

I considered lowering the file size limit inside the test process to exercise a cut-off append directly. That limit would also apply to anything the test program itself writes, such as a report file, and the history test already covers the cut-off through a separate process. I leave that case where it is.

The read-only folder test collects the names left in `ro` with its own loop. The new tests need the same listing, so I move it into `names_in`, which also sorts the names so that comparisons do not depend on directory order. The expectation there remains exactly `out_obs.pgm`. The opening comment gains a few lines saying that some tests use the file calls directly, since it otherwise speaks only of runs.

@@ -8,9 +8,15 @@
 // writes (RLIMIT_FSIZE): every write past it fails, as on a full disk. The
 // tests run as any user, root included, so a vanished folder and an output
 // name taken by a folder stand in for a folder that cannot be written.
+//
+// A run can only meet what was planted before it started. What happens to an
+// output name while its file is being written is tested on the calls of
+// host/files.h themselves, between opening the file and finishing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +51,32 @@
            "); make room on the disk or check the folder's permissions, then run again.\n";
 }
 
+// A run ended by an output file that could not be written: the message on
+// standard error, the console line with its reason, and neither a temporary
+// file nor the lock of the prefix 'out' left behind.
+void expect_stopped_by(const FixtureFolder& folder, const CommandResult& result, const std::string& name,
+                       const std::string& reason) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, failed(name));
+    EXPECT_NE(result.out.find(stops(name, reason)), std::string::npos) << result.out;
+    EXPECT_FALSE(folder.has("out.lock"));
+    expect_no_temporary_files(folder);
+}
+
+// The names a folder holds, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The reason a file call failed, read before anything else can change errno;
+// 0 when the call succeeded.
+int error_of(bool done) { return done ? 0 : errno; }
+
 TEST(OutputWrites, AFullDiskEndsTheRunAndLeavesNoImageCutShort) {
     FixtureFolder folder;
     write_parameters(folder);
@@ -55,16 +87,13 @@
     // 100 bytes: no image (269 bytes) fits.
     CommandResult result = run_command(folder.path(), {"p.txt"}, 100);
 
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, failed("out_obs.pgm"));
+    expect_stopped_by(folder, result, "out_obs.pgm", "File too large");
     EXPECT_NE(result.out.find("Writing 'out_obs.pgm' .....  FAILED.\n" + stops("out_obs.pgm", "File too large")),
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("Generated"), std::string::npos);
     EXPECT_EQ(read_file(folder.file("out_obs.pgm")), earlier);
     for (size_t k = 1; k < run_images.size(); ++k) EXPECT_FALSE(folder.has(run_images[k])) << run_images[k];
-    EXPECT_FALSE(folder.has("out.lock"));
-    expect_no_temporary_files(folder);
 }
 
 TEST(OutputWrites, AHistoryLineThatDoesNotFitEndsTheRunAndTheFileKeepsWholeLines) {
@@ -75,15 +104,12 @@
 
     CommandResult result = run_command(folder.path(), {"p.txt"}, 300);
 
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, failed("out_quelmar_syn_Err.dat"));
-    EXPECT_NE(result.out.find(stops("out_quelmar_syn_Err.dat", "File too large")), std::string::npos) << result.out;
+    expect_stopped_by(folder, result, "out_quelmar_syn_Err.dat", "File too large");
     std::string history = read_file(folder.file("out_quelmar_syn_Err.dat"));
     EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 4) << history;
     expect_whole_lines(history);
     EXPECT_TRUE(folder.has("out_quelmar_syn_0003.pgm"));
     EXPECT_FALSE(folder.has("out_quelmar_syn_0004.pgm"));
-    expect_no_temporary_files(folder);
 }
 
 // Before any work: a folder where no file can be created is refused, naming
@@ -127,10 +153,7 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(read_file(folder.file("ro/out_obs.pgm")), earlier);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("ro")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"out_obs.pgm"});
+    EXPECT_EQ(names_in(folder.file("ro")), std::vector<std::string>{"out_obs.pgm"});
 }
 
 TEST(OutputWrites, AnOutputNameTakenByAFolderEndsTheRunAndTheFolderStays) {
@@ -140,12 +163,25 @@
 
     CommandResult result = run_command(folder.path(), {"p.txt"});
 
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, failed("out_syn_init.pgm"));
-    EXPECT_NE(result.out.find(stops("out_syn_init.pgm", "Is a directory")), std::string::npos) << result.out;
+    expect_stopped_by(folder, result, "out_syn_init.pgm", "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("out_syn_init.pgm")));
     EXPECT_TRUE(folder.has("out_obs.pgm"));  // the files written so far stay
-    expect_no_temporary_files(folder);
+}
+
+// The other outputs, images and reports alike, fail in the same way.
+TEST(OutputWrites, AFolderAtTheOtherOutputNamesEndsTheRunInTheSameWay) {
+    for (const char* name : {"out_obs.pgm", "out_quelmar_syn_0000.pgm", "out_quelmar_syn_seq_0.pgm",
+                             "out_quelmar_syn_Err.dat", "out_quelmar_syn_Histogram.dat"}) {
+        FixtureFolder folder;
+        write_parameters(folder);
+        std::filesystem::create_directory(folder.file(name));
+
+        CommandResult result = run_command(folder.path(), {"p.txt"});
+
+        expect_stopped_by(folder, result, name, "Is a directory");
+        ASSERT_TRUE(std::filesystem::is_directory(folder.file(name))) << name;
+        EXPECT_TRUE(names_in(folder.file(name)).empty()) << name;
+    }
 }
 
 // Links planted at the output names: a file created anew replaces the link
@@ -171,12 +207,8 @@
     write_parameters(folder, "synthesize-para 3.0 1.005 1 1 0.0 2\n");
     result = run_command(folder.path(), {"p.txt"});
 
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, failed("out_quelmar_syn_Histogram.dat"));
-    EXPECT_NE(result.out.find(stops("out_quelmar_syn_Histogram.dat",
-                                    "a symbolic link, which is never followed for an output file")),
-              std::string::npos)
-        << result.out;
+    expect_stopped_by(folder, result, "out_quelmar_syn_Histogram.dat",
+                      "a symbolic link, which is never followed for an output file");
     EXPECT_EQ(read_file(folder.file("victim")), "keep");
 }
 
@@ -218,4 +250,83 @@
     expect_no_temporary_files(folder);
 }
 
+TEST(OutputWrites, ANewFileTakesItsNameOnlyWhenItIsFinished) {
+    TempDir dir;
+    const std::string path = dir.file("out_obs.pgm");
+    write_file(path, "earlier");
+
+    OutputFile output;
+    ASSERT_TRUE(open_output_file(path, true, output));
+    EXPECT_GE(std::fputs("half", output.file), 0);
+    EXPECT_EQ(std::fflush(output.file), 0);
+    EXPECT_EQ(read_file(path), "earlier");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the earlier file and the temporary one
+
+    EXPECT_GE(std::fputs(" and half", output.file), 0);
+    ASSERT_TRUE(finish_output_file(output));
+    EXPECT_EQ(read_file(path), "half and half");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out_obs.pgm"});
+}
+
+TEST(OutputWrites, ALinkPlantedWhileANewFileIsWrittenIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("out_obs.pgm");
+    write_file(dir.file("victim"), "keep");
+
+    OutputFile output;
+    ASSERT_TRUE(open_output_file(path, true, output));
+    EXPECT_GE(std::fputs("new", output.file), 0);
+    std::filesystem::create_symlink("victim", path);
+    ASSERT_TRUE(finish_output_file(output));
+
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(read_file(dir.file("victim")), "keep");
+}
+
+TEST(OutputWrites, AFolderMadeWhileANewFileIsWrittenStaysAndNothingElseIsLeft) {
+    TempDir dir;
+    const std::string path = dir.file("out_obs.pgm");
+
+    OutputFile output;
+    ASSERT_TRUE(open_output_file(path, true, output));
+    EXPECT_GE(std::fputs("new", output.file), 0);
+    std::filesystem::create_directory(path);
+
+    EXPECT_EQ(error_of(finish_output_file(output)), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out_obs.pgm"});
+}
+
+TEST(OutputWrites, AnAppendedFileStartsMissingAndGrowsByWholeWrites) {
+    TempDir dir;
+    const std::string path = dir.file("out_Err.dat");
+    for (const char* line : {"first\n", "second\n"}) {
+        OutputFile output;
+        ASSERT_TRUE(open_output_file(path, false, output)) << line;
+        EXPECT_GE(std::fputs(line, output.file), 0);
+        ASSERT_TRUE(finish_output_file(output)) << line;
+    }
+    EXPECT_EQ(read_file(path), "first\nsecond\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out_Err.dat"});
+}
+
+TEST(OutputWrites, AppendingToALinkOrAFolderIsRefusedWithItsReason) {
+    TempDir dir;
+    write_file(dir.file("victim"), "keep");
+    const std::string link = dir.file("link.dat");
+    const std::string taken = dir.file("taken.dat");
+    std::filesystem::create_symlink("victim", link);
+    std::filesystem::create_directory(taken);
+
+    OutputFile through_link;
+    EXPECT_EQ(error_of(open_output_file(link, false, through_link)), ELOOP);
+    OutputFile onto_folder;
+    EXPECT_EQ(error_of(open_output_file(taken, false, onto_folder)), EISDIR);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(read_file(dir.file("victim")), "keep");
+}
+
 }  // namespace
